The checks of numbers read from a file do not show that a faulty value reads as 0 rather than as the caller's fallback, because the attribute under test is read without a fallback of its own. Integers, signed and unsigned, are not checked here at all. I want faulty decimals shown to give 0 even when another fallback is offered, and integers held to the same rules: value, range, fault noted, and fallback for a missing attribute. A DOM element and the stream reader must agree. A mistake here would silently put a plausible default in place of a damaged value.

The file-number check reads the attribute `x` with `number("x")`, first from a DOM element and then from the stream reader. It compares the result with the expected value, and afterwards the noted fault with the expected message. A second read, of the absent attribute `y`, passes the fallback "5" and expects 5.0. So the fallback is exercised only where the attribute is missing.

That leaves a gap in what the check proves. `ElementIn::number` declares its fallback as "0" by default, and its contract says that a value which is no finite number reads as 0. With the default in play, the two outcomes coincide: a reader that wrongly returned the fallback for a faulty value would also give 0, and the comparison would succeed.

Take an attribute text of "abc", for which the expected value is 0.0. Under the present lines `number("x")` gives 0.0 if the reader is right, and it also gives 0.0 if the reader hands back the fallback. When I read the same attribute as `number("x", "5")`, a correct reader still gives 0.0 while the mistaken one gives 5.0, so the comparison fails as it should. For a sound text such as "-1.25" both reads give -1.25, because a fallback has no part in reading a value that is there and sound.

I add this read beside the existing one instead of replacing it. The call without a fallback is a form that callers can use, and dropping it would lose a check on the default argument. Both reads fit inside the same `ValueFaults` scope, because `first()` returns only the first fault noted and both reads concern the same attribute and text. The expected message therefore does not change.

The last part of the function reads `x` with no `ValueFaults` alive, but only from the DOM element. I extend it with the fallback read and with a read from the stream reader. The reader has not moved on since `nextChild()`, so its attributes are still those of the element just started, and constructing another `ElementIn` from it is valid.

The larger need is whole numbers. `ElementIn` also offers `integer` and `unsignedNumber`, whose contracts match that of `number`: a value that is no such integer reads as 0 and is noted, while a missing attribute gives the fallback, or 0 for the unsigned form. The declarations point to a separate path for text that is plainly a number in a stream, so agreement between the two sources is worth pinning down here too. I put these checks in this test because it already sets up the same two sources and the same fault handling.

One table can serve both integer readers if each row carries a value and a fault flag for each of them. That makes the differences between them easy to see. The text "-1" is -1 without a fault for `integer`, but 0 with a fault for `unsignedNumber`. The text "2147483648" is the reverse: it is one beyond the largest `int`, so `integer` gives 0 and notes a fault, while `unsignedNumber` gives 2147483648 and notes none. Two separate tables would repeat most texts and hide that contrast.

The range limits deserve rows on both sides. I take 2147483647 and the number after it for the signed upper end, -2147483649 for a value below the signed range, and 4294967295 and 4294967296 for the unsigned upper end. Beyond these, "2.5", "2,5", "abc", "nan" and the empty text are no integers for either reader. I leave out texts whose treatment the declarations do not settle, such as surrounding blanks or a leading plus sign, because a row for them would fix behaviour that nothing I rely on promises.

For faults I check only whether `first()` is empty. The decimal check can compare the full message because it already states that wording, whereas the exact wording for integers would still have to be checked before a test could rely on it. Whether a fault was noted is what decides if a project is refused, so this is the important half. Each integer reader gets its own `ValueFaults` in its own scope, so a fault noted by `integer` cannot be mistaken for one noted by `unsignedNumber`. Successive scopes also respect the rule that only one such object exists at a time.

The same comparisons have to run on a DOM element and on the stream reader, so I put them in one static function that takes an `ElementIn`. Copying the block for the second source, as the decimal check does, would double a longer body and let the two copies drift apart. There is one consequence to handle: a failing `QCOMPARE` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the DOM pass and stops there, so a single mistake is not reported twice.

The fallback I pass to `integer` is 5, which no row expects as a value. If a faulty text ever came back as the fallback, it would be visible at once, just as in the sharpened decimal check. `unsignedNumber` takes no fallback, so for it I can only confirm that the absent attribute gives 0 and that this alone notes no fault. I also repeat the reads of `x` with no `ValueFaults` alive, since the value must not depend on whether anyone is collecting faults.

The opening comment describes the subject as ways of turning text into a double, so it needs a sentence on whole numbers to stay accurate. The new test function and its data function need declarations among the private slots, because that is how Qt Test finds them. The program's own code is unaffected: these checks state what `ElementIn` already promises.

@@ -4,6 +4,8 @@
  * second does not; both give 0 for what is no finite number. Form input reports failure through
  * the return value, file input through a ValueFaults object that is alive during the read. File
  * values are read once from a DOM element and once from the stream reader, and both must agree.
+ * The whole numbers of a file, ElementIn::integer and ElementIn::unsignedNumber, are held to the
+ * same rules: a faulty value is 0 and noted, and only a missing attribute gives the fallback.
  */
 #include "sketchvane/base/ElementIn.h"
 #include "sketchvane/base/StringToDouble.h"
@@ -22,6 +24,8 @@
     void convert();
     void fileNumbers_data();
     void fileNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void TestStringToDouble::convert_data()
@@ -96,6 +100,8 @@
     {
         ValueFaults faults;
         QCOMPARE(ElementIn(element).number("x"), value);
+        // A faulty value is 0 and not the fallback, which no row has as its value.
+        QCOMPARE(ElementIn(element).number("x", "5"), value);
         // The attribute y is absent, so its fallback "5" is read. It notes no fault, and so the
         // list stays empty in the sound rows.
         QCOMPARE(ElementIn(element).number("y", "5"), 5.0);
@@ -110,11 +116,78 @@
         // cannot pass for one from the stream reader.
         ValueFaults faults;
         QCOMPARE(ElementIn(reader).number("x"), value);
+        QCOMPARE(ElementIn(reader).number("x", "5"), value);
         QCOMPARE(ElementIn(reader).number("y", "5"), 5.0);
         QCOMPARE(faults.first(), expectedFault);
     }
     // Without a project being read nothing is noted, and the value is 0 all the same.
     QCOMPARE(ElementIn(element).number("x"), value);
+    QCOMPARE(ElementIn(element).number("x", "5"), value);
+    QCOMPARE(ElementIn(reader).number("x"), value);
+}
+
+void TestStringToDouble::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signedValue");
+    QTest::addColumn<bool>("signedFaulty");
+    QTest::addColumn<uint>("unsignedValue");
+    QTest::addColumn<bool>("unsignedFaulty");
+    QTest::newRow("whole") << "7" << 7 << false << 7u << false;
+    QTest::newRow("zero") << "0" << 0 << false << 0u << false;
+    QTest::newRow("negative") << "-1" << -1 << false << 0u << true;
+    QTest::newRow("largest int") << "2147483647" << 2147483647 << false << 2147483647u << false;
+    QTest::newRow("beyond int") << "2147483648" << 0 << true << 2147483648u << false;
+    QTest::newRow("below int") << "-2147483649" << 0 << true << 0u << true;
+    QTest::newRow("largest uint") << "4294967295" << 0 << true << 4294967295u << false;
+    QTest::newRow("beyond uint") << "4294967296" << 0 << true << 0u << true;
+    // Numbers, but not whole ones: they are refused, not rounded.
+    QTest::newRow("point") << "2.5" << 0 << true << 0u << true;
+    QTest::newRow("comma") << "2,5" << 0 << true << 0u << true;
+    QTest::newRow("word") << "abc" << 0 << true << 0u << true;
+    QTest::newRow("nan") << "nan" << 0 << true << 0u << true;
+    QTest::newRow("empty") << "" << 0 << true << 0u << true;
+}
+
+// Reads the attribute x of the row, and y, which is absent, as both kinds of whole number.
+static void checkWholeNumbers(const ElementIn& in)
+{
+    QFETCH(int, signedValue);
+    QFETCH(bool, signedFaulty);
+    QFETCH(uint, unsignedValue);
+    QFETCH(bool, unsignedFaulty);
+    {
+        ValueFaults faults;
+        // No row has the fallback 5 as its value, so a faulty one cannot pass by giving it.
+        QCOMPARE(in.integer("x", 5), signedValue);
+        QCOMPARE(in.integer("y", 5), 5);
+        QCOMPARE(faults.first().isEmpty(), !signedFaulty);
+    }
+    {
+        // A new object, so that a fault of the signed reading cannot pass for one of this.
+        ValueFaults faults;
+        QCOMPARE(in.unsignedNumber("x"), unsignedValue);
+        QCOMPARE(in.unsignedNumber("y"), 0u);
+        QCOMPARE(faults.first().isEmpty(), !unsignedFaulty);
+    }
+    // The values are the same when no faults are collected.
+    QCOMPARE(in.integer("x", 5), signedValue);
+    QCOMPARE(in.unsignedNumber("x"), unsignedValue);
+}
+
+void TestStringToDouble::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("P"));
+    element.setAttribute(QStringLiteral("x"), text);
+    checkWholeNumbers(ElementIn(element));
+    // A failed comparison leaves only the function above.
+    if (QTest::currentTestFailed())
+        return;
+    XmlReader reader("<P x=\"" + text.toUtf8() + "\"/>");
+    QVERIFY(reader.nextChild());
+    checkWholeNumbers(ElementIn(reader));
 }
 
 TEST_GUILESS_MAIN(TestStringToDouble)
